The method-file fuzz target should prove that a rejected file leaves the method in force untouched. Today it compares only the gain and an empty file name, starting from defaults, so a partial load or a reset to defaults can pass. Cover the file's values, its name, both dates and the run time.

When LoadMethod throws, the present handler aborts only if mpGain differs from its earlier value or if mpFileName is no longer empty. The earlier value is copied from a freshly constructed TMethodStore, so it is the default method, with a gain of 10 and no file name. This leaves two blind spots. The other values are not compared at all, and a load that puts the defaults back before it throws looks exactly like one that touches nothing. The contract of LoadMethod is that a rejected file leaves the method in force as it was, and this check covers only a small part of that.

Comparing more fields alone would fix the first blind spot but not the second, because a reset to defaults would still match. I therefore put a method in force whose values, apart from the flow and pressure limits, all differ from the defaults in TMethodProperties, and compare against that one. MthProperties and runTime are public members of the store, so the target can set them directly, without first writing and loading a second file. That keeps each fuzz iteration cheap and does not make the starting state depend on the loader under test. The comparison is spelled out field by field because TMethodProperties declares no equality operator. It leaves out the flow and pressure limits, which come from Config.ini and never from a method file.

Take a file with Gain 10, Pump1_Speed 70 and an unreadable Pump2_Speed, and suppose the loader stored values as it went. The present check sees a gain of 10 before and after and an empty name, so it passes. With a gain of 100 and a first pump speed of 20 in force, both changes are caught. Likewise, a loader that resets to defaults on failure ends with a gain of 10, which equals the old starting value but not 100.

runTime has to be set along with mpRunTime, since the store keeps it as the same time in days: 15 minutes becomes 15 / 1440.0. The failure branch then checks that it still has that value. The exact floating-point comparisons are safe here, because an untouched value is identical to its copy. The success branch needs no change: it expects the new path and a runTime that matches the loaded mpRunTime, and neither depends on the starting method. The file name in force is before.xml, which differs from the path being loaded, so a name taken over too early also shows.

@@ -49,6 +49,23 @@
     return file + "</Configuration>\n";
 }
 
+// The method in force before a load. No value is its default, so that a failed load that puts the defaults back
+// is noticed as well as one that keeps a part of the file.
+TMethodProperties MethodInForce() {
+    return {.mpGain = 100, .mpMode = mrLoss, .mpPump1Speed = 20, .mpPump2Speed = 30, .mpPrimary = 12.5f,
+            .mpBoost = 17.5f, .mpFilterFactor = 8, .mpInjectPort = u'C', .mpInjectTwice = true, .mpLoadTime = 90,
+            .mpRunTime = 15, .mpFileName = QStringLiteral("before.xml"),
+            .mpDateCreated = QStringLiteral("created"), .mpDateModified = QStringLiteral("modified")};
+}
+
+bool SameMethod(const TMethodProperties& A, const TMethodProperties& B) {
+    return A.mpGain == B.mpGain && A.mpMode == B.mpMode && A.mpPump1Speed == B.mpPump1Speed &&
+           A.mpPump2Speed == B.mpPump2Speed && A.mpPrimary == B.mpPrimary && A.mpBoost == B.mpBoost &&
+           A.mpFilterFactor == B.mpFilterFactor && A.mpInjectPort == B.mpInjectPort &&
+           A.mpInjectTwice == B.mpInjectTwice && A.mpLoadTime == B.mpLoadTime && A.mpRunTime == B.mpRunTime &&
+           A.mpFileName == B.mpFileName && A.mpDateCreated == B.mpDateCreated && A.mpDateModified == B.mpDateModified;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -64,14 +81,16 @@
             return 0;
         file.write(bytes);
     }
+    const TMethodProperties before = MethodInForce();
     TMethodStore store;
-    const TMethodProperties before = store.MthProperties;
+    store.MthProperties = before;
+    store.runTime = before.mpRunTime / 1440.0;
     try {
         store.LoadMethod(path);
         if (store.MthProperties.mpFileName != path || store.runTime != store.MthProperties.mpRunTime / 1440.0)
             std::abort();
     } catch (const std::exception&) {
-        if (store.MthProperties.mpGain != before.mpGain || !store.MthProperties.mpFileName.isEmpty())
+        if (!SameMethod(store.MthProperties, before) || store.runTime != before.mpRunTime / 1440.0)
             std::abort();
     }
     return 0;
